The start-up benchmark prints one ratio of quorvane to the minimal Qt window, but both times include what it costs just to launch a process and construct a QApplication. That shared cost flattens the ratio, and the bare medians do not show how noisy the samples are. Please also time a QApplication that opens no window, print the quartiles beside each median, and print a second ratio without the shared cost, or say that it is within the noise. Keep the existing ratio and its 3x target. A failed start should also show its arguments. Longer runs are acceptable.

The benchmark times two programs from process start to exit: its own binary with `--baseline`, and quorvane with `--exit-after-first-frame`. It then divides the two medians. The quotient is a fair answer to what a user waits for, but it is a poor guide for somebody who wants to know how much quorvane's own start-up work costs. Both times contain the process launch, the loading of the Qt libraries, the offscreen platform setup and the teardown at exit, and nothing in the output says how large that part is.

A ratio with a common term in the numerator and the denominator is pulled towards 1. Suppose the common part takes 40 ms, the minimal window's median is 60 ms and quorvane's median is 140 ms. The present output shows 2.33x, which is comfortably under the target of 3x. Beyond the common part, however, the minimal window costs 20 ms and quorvane costs 100 ms, which is 5.00x. If quorvane gets 20 ms slower, the printed ratio moves only to 2.67x, while the other one moves to 6.00x. The second number reacts much more clearly to a change in the code that quorvane itself runs.

To get the common part I need a measurement, not a constant, because it depends on the machine and on the Qt build. The binary already starts itself with a flag to act as the baseline, so a third mode, `--bare`, fits the same scheme. It constructs a QApplication, queues `quit` with a zero timer, as `Baseline` does after its first paint, and runs the event loop. It creates no widget, so its time covers the launch, the application object, one short pass through the loop and the exit.

I considered an `QElapsedTimer` inside the child instead, started at the top of `main`. That would miss the loading of the shared libraries, which happens before `main` runs, and it would need quorvane to report a time of its own. Timing a whole process from outside treats the three programs alike and requires nothing new from quorvane. The subtraction does assume that quorvane pays roughly the same application cost as the bare mode. That is probably so, since quorvane also runs on Qt's offscreen platform, but it may link more libraries. Any such extra then counts as quorvane's own, which I think is the right side to put it on.

The subtraction has a weakness: it makes noise matter more. If the minimal window adds only a few milliseconds, a small wobble in either median changes the second ratio a lot, and the difference could even become zero or negative. The present output gives no hint of the spread, because `median` throws away everything but the middle sample. So I want the quartiles both as printed information and as the condition for printing the second ratio at all.

The condition is that the lower quartile of the minimal window and the lower quartile of quorvane both lie above the upper quartile of the bare application. When that holds, each median is strictly greater than the bare median, so the divisor is positive and no separate check for zero is needed. When it does not hold, the output says that the result is within the noise. With very few rounds this is a weak guard: with one round the three quartiles are the same sample, and the condition only compares single times. The default of 15 rounds gives it something to work with.

For the quartiles I replace `median` with one function that sorts and takes the element at `v.size() * k / 4`. For `k` equal to 2 this is the same index as the present `v.size() / 2`, for even and odd sizes alike, so the rule for choosing the median does not change. With 15 samples the three indices are 3, 7 and 11. With one sample all of them are 0, and `k` equal to 3 always stays below the size as long as there is at least one sample. The `std::max(1, ...)` on the round count guarantees that.

With three programs, the pairs of nearly identical `timeOnce` calls for the warm-up and for the rounds become awkward, and each argument list would have to be kept the same in two places. I put the label, program, arguments and collected times into a small struct called `Contender`. The warm-up, the rounds and the report then each loop over the same three objects. The runs still alternate within each round, so a slow drift of the machine affects all three similarly.

`timeOnce` takes a `Contender` too, and this matters for its failure message. Today it prints only the program path. Once the benchmark starts itself in two different modes, that path no longer identifies which start failed, so the message needs the arguments as well. The checks for the timeout, a crash and a non-zero exit code stay exactly as they are, and a failure still ends the benchmark with status 1.

Someone reading the output will notice a few things. There is a new first row for the application without a window, each row carries its quartiles in brackets after the median, and a new line follows the existing ratio. The heading, the two existing labels, the column alignment and the ratio line with its target keep their text. A script that expects a row to end in `ms` would have to be adjusted, and whether one exists still has to be checked. The benchmark also takes longer: with 15 rounds it makes 48 starts instead of 32.

I keep the 3x target on the original ratio only. It was set for the whole time to exit, and applying it to the new number would silently make it much stricter. In the example above, 2.33x meets the target while 5.00x would miss it. I also leave the exit status independent of the ratios, so an automated run that passes now does not start to fail because of a slow machine.

A test should pin down the arithmetic more than the timings. Useful cases are the chosen samples for sizes 1, 2, 4 and 15, the 40, 60 and 140 ms example giving 2.33x and 5.00x, and overlapping quartiles leading to the noise message. Starting the binary with `--bare` should end with status 0 and no window. Actual durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Start-up to the first painted frame under Qt's offscreen platform:
 // quorvane (--exit-after-first-frame) beside a minimal Widgets window of the
-// same size made here (a tab widget, a list, a few labels). Each is started
-// as a new process, alternately, and timed from start to exit; the medians
-// and their ratio are printed. Target: at most 3x.
+// same size made here (a tab widget, a list, a few labels), and beside a
+// QApplication without a window. Each is started as a new process, in turn,
+// and timed from start to exit; the medians and quartiles are printed, then
+// the ratio of quorvane to the minimal window (target: at most 3x) and the
+// same ratio less the time that the QApplication takes alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +36,14 @@
     bool m_painted { false };
 };
 
+// What any Widgets program pays before it has a window.
+int bare(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return app.exec();
+}
+
 int baseline(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -59,25 +69,39 @@
     return app.exec();
 }
 
-double timeOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+struct Contender {
+    const char* label;
+    QString program;
+    QStringList args;
+    std::vector<double> times {};
+};
+
+double timeOnce(const Contender& c, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(c.program, c.args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench-qt-startup: %s failed\n", qPrintable(program));
+        std::fprintf(stderr, "bench-qt-startup: %s %s failed\n", qPrintable(c.program), qPrintable(c.args.join(' ')));
         std::exit(1);
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> v)
+// The k-th quartile (1 to 3); the second is the median.
+double quartile(std::vector<double> v, std::size_t k)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * k / 4];
+}
+
+void report(const Contender& c)
+{
+    std::printf("  %-26s %8.1f ms  (quartiles %.1f to %.1f)\n", c.label,
+        quartile(c.times, 2), quartile(c.times, 1), quartile(c.times, 3));
 }
 
 } // namespace
@@ -85,6 +109,8 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
+        return bare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0)
         return baseline(argc, argv);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -96,18 +122,27 @@
     env.insert("XDG_RUNTIME_DIR", dir.path());
     const QString device = dir.path() + "/device";
     const QString self = QCoreApplication::applicationFilePath();
-    // One start of each first, so both find their libraries in the page cache.
-    timeOnce(self, { "--baseline" }, env);
-    timeOnce(QUORVANE_BIN, { "--root", device, "--exit-after-first-frame" }, env);
-    std::vector<double> base, quorvane;
+    Contender alone { "QApplication, no window:", self, { "--bare" } };
+    Contender base { "minimal Qt Widgets window:", self, { "--baseline" } };
+    Contender quorvane { "quorvane:", QUORVANE_BIN, { "--root", device, "--exit-after-first-frame" } };
+    const std::vector<Contender*> all { &alone, &base, &quorvane };
+    // One start of each first, so all find their libraries in the page cache.
+    for (Contender* c : all)
+        timeOnce(*c, env);
     for (int i = 0; i < rounds; ++i) {
-        base.push_back(timeOnce(self, { "--baseline" }, env));
-        quorvane.push_back(timeOnce(QUORVANE_BIN, { "--root", device, "--exit-after-first-frame" }, env));
+        for (Contender* c : all)
+            c->times.push_back(timeOnce(*c, env));
     }
-    double b = median(base), q = median(quorvane);
+    double a = quartile(alone.times, 2), b = quartile(base.times, 2), q = quartile(quorvane.times, 2);
     std::printf("start-up to the first painted frame (offscreen, median of %d)\n", rounds);
-    std::printf("  minimal Qt Widgets window: %8.1f ms\n", b);
-    std::printf("  quorvane:                  %8.1f ms\n", q);
+    for (const Contender* c : all)
+        report(*c);
     std::printf("  ratio: %.2fx (target: at most 3x)\n", q / b);
+    // Without the shared cost the differences are small, so the quartiles must
+    // stand clear of the QApplication's before their ratio means anything.
+    if (std::min(quartile(base.times, 1), quartile(quorvane.times, 1)) > quartile(alone.times, 3))
+        std::printf("  ratio beyond the QApplication: %.2fx\n", (q - a) / (b - a));
+    else
+        std::printf("  ratio beyond the QApplication: within the noise\n");
     return 0;
 }
